The sensitizer mishandles negative values when it smooths the value instead of the velocity. They build up at the decay rate and fade at the attack rate, and they vanish as soon as their voice ends. With control periods above 1 ms, smoothing can also swing past its target and never settle. Negative values should build up and fade like positive ones, and no smoothing step should overshoot.

In the mode where the value is smoothed, the step factor comes from `en.target > en.level ? a : d`. This comparison is signed, so a value moving from 0 to -400 counts as falling and uses the decay rate, while its return to 0 uses the attack rate. The removal test has the same flaw. `!(output >= 0.1)` holds for every negative output, so an entry at -500 whose voice has ended goes away on the first tick, whatever Decay says.

Control signals here can be signed, so I treat the magnitude as the thing that grows and fades. The factor is `a` when the target's magnitude exceeds the level's magnitude and `d` otherwise, and removal compares `std::fabs(output)` with 0.1. Clamping negative values to zero would also avoid the early removal, but it would throw away the sign, which the present clamp to -100000..100000 clearly allows.

The magnitude test cannot stand alone, because `a` and `d` are multiplied by the control period in milliseconds and can exceed 1. With a period of 2 ms and Decay 0, `d` is 2, so a level of 500 with target 0 becomes -500. Today the signed test happens to remove that entry. With a magnitude test and no limit, it would flip between -500 and 500 forever. I therefore limit both factors to 1 where they are computed, which also covers the velocity smoothing if, as is probably the case, it uses the same two factors. The limit cures a fault that exists already: with both settings at 0 and a 2 ms period, a level of 500 heading for a steady 300 goes to 100, then back to 500, and so on. With the limit it reaches 300 in one tick.

At a period of 0.25 ms with Attack 500 and Decay 0, `a` is 0.00390625 and `d` is 0.25. A new value of -400 moves from 0 to -100 in its first tick today, whereas +400 moves to 1.5625. Afterwards -400 moves to -1.5625, the mirror image. An ended entry at -500 steps to -498.046875 and is removed at once today. Afterwards it steps to -375, then goes to -281.25, and keeps fading until its scaled output is below 0.1 in magnitude.

When the sign changes, the larger magnitude decides, so going from -400 to 300 now uses `d` where it used `a` before. A NaN output is still removed once no voice refreshes the entry, because the negated comparison is kept. A Decay of 1000 gives a factor of 0, so an ended negative entry now holds its level, as a positive one already does. Tests should pin mirrored results for a positive and a negative input through both build-up and fade. They should also check that a 2 ms period lands on the target without passing it, and that an ended entry still disappears there.

@@ -132,8 +132,10 @@
     const double period = e.ControlPeriodMs();
     // A setting is mapped to (1000 - setting) / 1000 before the memo call and then scaled by the
     // control period in ms, so a setting of 1000 passes 0 as the first argument.
-    const double a = st.attackPow((1000.0 - m.Real(Attack)) * 0.001, 6.0) * period;
-    const double d = st.decayPow((1000.0 - m.Real(Decay)) * 0.001, 6.0) * period;
+    // One step goes at most the whole way to the target: with a control period above 1 ms the product
+    // can exceed 1, which would swing past the target and, from 2 on, never settle.
+    const double a = std::min(st.attackPow((1000.0 - m.Real(Attack)) * 0.001, 6.0) * period, 1.0);
+    const double d = std::min(st.decayPow((1000.0 - m.Real(Decay)) * 0.001, 6.0) * period, 1.0);
     const ControlLink& in = m.Link(Input);
     const SourceId src = in.source;
     const bool manual = src == kManualSource;
@@ -175,9 +177,12 @@
             out.velocity[size_t(i)] = en.velocity * g;
             output = en.velocity * g;
         } else { // the value is smoothed, the velocity passes
-            const double f = en.target > en.level ? a : d;
-            // In this mode the value itself is smoothed in the same way, and its target is cleared
-            // afterwards.
+            // A value may be negative, so its magnitude picks the rate: attack while it grows, decay
+            // while it shrinks. Example: 0 toward -500 uses the attack rate, -500 toward 0 the decay
+            // rate.
+            const double f = std::fabs(en.target) > std::fabs(en.level) ? a : d;
+            // The target is cleared afterwards, so an entry that is not refreshed next tick decays
+            // toward 0 from either side.
             en.level = Clamp((1.0 - f) * en.level + f * en.target, -100000.0, 100000.0);
             en.target = 0.0;
             en.velocity = en.targetVelocity;
@@ -186,9 +191,10 @@
             output = en.level * g;
         }
         out.note[size_t(i)] = en.note;
-        // An entry no voice refreshed this tick is removed once its output is below 0.1 or NaN.
+        // An entry no voice refreshed this tick is removed once the magnitude of its output is below
+        // 0.1 or the output is NaN; a negative output fades out like a positive one.
         // Kept entries have present cleared for the next tick.
-        if (!en.present && !(output >= 0.1)) {
+        if (!en.present && !(std::fabs(output) >= 0.1)) {
             st.table.RemoveAt(i);
         } else {
             en.present = false;
